The store tests check the number of progress events for one letter only, and that letter's size does not fall on a piece boundary. The comment beside the check promises 5 events for 20480 bytes and 6 for 20481, but no test stores a message of either size. A miscount at an exact multiple of 4096 bytes would go unnoticed. Please cover messages that end just before, on and just after the first 4096-byte boundary, and on and just after 20480 bytes, checking file contents, reported size and event count. The present checks should stay.

The existing test stores one letter and expects `(expected.size() + 4095) / 4096` progress events. The comment above that check explains the rounding with two sizes: 20480 bytes gives 5 events and 20481 bytes gives 6. Those two sizes are where the rule becomes interesting, yet they appear only as prose. The test itself works with whatever size `Letter()` happens to have.

One size in the middle of a piece is a weak check of rounding. Suppose `expected.size()` were 22000. The formula gives 6, because five full pieces cover 20480 bytes and a sixth is started. A wrong rule such as `size / 4096 + 1` also gives 6, so the test could not tell the two rules apart. They differ only when the size is an exact multiple of 4096: at 20480 the right answer is 5 and the wrong rule says 6.

That mistake is easy to make in a copying loop. A loop that stops at the first piece shorter than 4096 bytes needs one more, empty read when the message ends exactly on a boundary, and it may report progress for that empty read. A caller that draws a progress bar would then see one step too many. I have no sign that the library does this today. The point is that the tests would not notice if it started to.

I therefore want letters whose delivered size is exact to the byte. Delivered size is the relevant measure, because the client hands the message out with CR LF line ends while the test stores it with LF. `LetterOfSize` starts with a short subject header, subtracts the delivered length of that header from the requested size, and fills the rest with lines of `x`. Each full line has 62 characters and counts as 64 bytes once its line end is CR LF.

The last line needs care. If I wrote full lines for as long as they fit, a single byte could be left over, and one byte cannot hold a CR LF. So the loop runs only while more than 128 bytes are left, which leaves between 65 and 128 for the last line. For a size of 4096 the header takes 23 bytes and 4073 remain. The loop writes 62 full lines, 105 bytes remain, and the last line gets 103 characters plus its line end. The total is 23 + 3968 + 105 = 4096.

No filler line starts with a dot. A leading dot is doubled on the wire in POP3, which would make the transmitted size differ from the delivered size. At a boundary that would mix two questions: where the pieces end, and whether stuffing bytes count towards them. The new cases should answer only the first, so the filler stays free of dots.

The table `PieceEdges` holds 4095, 4096 and 4097 bytes with 1, 1 and 2 events, then 20480 and 20481 bytes with 5 and 6. I write the event counts as literals instead of reusing the formula. A literal documents the promise directly and does not repeat a slip in the arithmetic. The first three sizes surround the smallest boundary, and the last two are the examples that the comment already gives.

The fixture currently adds `Letter()` itself inside `SetUp`, before the server starts and the client logs in. A test body cannot simply add more messages for that session, because a POP3 session works with the mailbox as it was at login. Reconnecting in the test body would work, but it would repeat the connect and login steps. A virtual `Mailbox` that `SetUp` loops over is smaller: by default it returns the single `Letter()`, so tests on the base fixture start from the same mailbox as before.

`StoreMessageSizeTest` overrides `Mailbox` with one letter per table row. Dovecot keeps messages in the order in which they were added, so row one is message 1, and so on. I prefer one mailbox with five messages to a parameterised test, which would start a separate server for each size. It also shows that consecutive stores in one session each get their own count, since the test sets `progress` back to zero before every store.

The event registration is needed in two tests now, so it moves into `CountProgress`, and the counter becomes a fixture member. This also helps with lifetime: the callback receives the counter's address, and a member still exists while `TearDown` runs, even if a fatal assertion ends the test body early. The existing test keeps its own check on `progress`, which now reads the member. Its comment keeps the rule and points to the size test instead of carrying unverified examples.

For each row the new test first asserts that the delivered form of the letter really has the requested size, so a fault in the helper cannot pass for a fault in the library. It then compares `PopGetMessageSize` with that size, stores the message, compares the file byte for byte and checks the event count. The trace carries the size, so a failure names its row. The message number is a `std::uint16_t`, which converts without loss to either a signed or an unsigned 32-bit parameter.

With the present tests, an extra event for an empty last piece would pass unnoticed unless `Letter()` ended exactly on a boundary. With the new ones, the 4096-byte row would see 2 events instead of 1, and the 20480-byte row 6 instead of 5. Counting only full pieces would fail as well: the 4095-byte row would see 0 instead of 1. The library is not touched, so if a row does fail, the documented rule and the behaviour disagree, and that has to be settled there.

@@ -1,10 +1,13 @@
 // Storing messages served by a real Dovecot into files, with progress events.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PopwireTest.h"
 #include "peers/DovecotServer.h"
@@ -39,6 +42,30 @@
     return text;
 }
 
+// A letter, stored with LF line ends, whose delivered form has exactly `size` bytes (at least
+// 100). No line starts with a dot, so nothing is stuffed on the wire.
+std::string LetterOfSize(std::size_t size) {
+    std::string text = "Subject: exact size\n\n";
+    std::size_t left = size - Delivered(text).size();
+    // A full line is 62 characters and CR LF. Stopping at 128 leaves the last line more than 64
+    // bytes, so there is always room for its line end.
+    while (left > 128) {
+        text += std::string(62, 'x') + "\n";
+        left -= 64;
+    }
+    text += std::string(left - 2, 'x') + "\n";
+    return text;
+}
+
+// A delivered size and the progress events that storing such a message raises.
+struct SizeCase {
+    std::size_t size;
+    int events;
+};
+
+// Sizes around the ends of 4096-byte pieces.
+constexpr SizeCase PieceEdges[] = {{4095, 1}, {4096, 1}, {4097, 2}, {20480, 5}, {20481, 6}};
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -46,14 +73,19 @@
     return text.str();
 }
 
-// Each test starts with a client logged in as tester to a Dovecot mailbox that holds one message,
-// Letter().
+// Each test starts with a client logged in as tester to a Dovecot mailbox that holds the messages
+// of Mailbox(): one message, Letter(), unless a derived fixture says otherwise.
 class StoreMessageTest : public PopwireTest {
 protected:
-    // The message must be added before Start so the mailbox holds it. The client connects only
+    // The messages of the mailbox as they are stored, message 1 first.
+    virtual std::vector<std::string> Mailbox() const { return {Letter()}; }
+
+    // The messages must be added before Start so the mailbox holds them. The client connects only
     // after the base SetUp has run.
     void SetUp() override {
-        server.AddMessage("tester", Letter());
+        for (const std::string& message : Mailbox()) {
+            server.AddMessage("tester", message);
+        }
         server.Start();
         PopwireTest::SetUp();
         client = PopConnectA("127.0.0.1", server.Pop3Port(), 10);
@@ -61,21 +93,38 @@
         ASSERT_EQ(PopLoginA(client, "tester", "secret"), 0) << LastError();
     }
 
+    // From now on every progress event of the client adds one to `progress`.
+    void CountProgress() {
+        PopRegisterEvent(
+            client, POP_EVENT_PROGRESS,
+            [](HCLIENT, std::uint32_t, std::uint32_t, std::uintptr_t count) {
+                ++*reinterpret_cast<int*>(count);
+            },
+            reinterpret_cast<std::uintptr_t>(&progress));
+    }
+
     DovecotServer server;
     moxeltest::TempDir folder;
     HCLIENT client = INVALID_CLIENT;
+    int progress = 0;
+};
+
+// The mailbox holds one letter for each row of PieceEdges, in the same order.
+class StoreMessageSizeTest : public StoreMessageTest {
+protected:
+    std::vector<std::string> Mailbox() const override {
+        std::vector<std::string> letters;
+        for (const SizeCase& edge : PieceEdges) {
+            letters.push_back(LetterOfSize(edge.size));
+        }
+        return letters;
+    }
 };
 
 TEST_F(StoreMessageTest, TheFileHoldsExactlyTheMessageWithOneProgressEventPerPiece) {
     const std::string expected = Delivered(Letter());
     ASSERT_GT(expected.size(), 20000U);
-    int progress = 0;
-    PopRegisterEvent(
-        client, POP_EVENT_PROGRESS,
-        [](HCLIENT, std::uint32_t, std::uint32_t, std::uintptr_t count) {
-            ++*reinterpret_cast<int*>(count);
-        },
-        reinterpret_cast<std::uintptr_t>(&progress));
+    CountProgress();
     // An old file of the same name is replaced; the caller's line mode comes back unchanged.
     const auto path = folder.Path() / "stored.eml";
     // A longer file already sits at the path, so a store that wrote over it without truncating, or
@@ -84,8 +133,8 @@
     PopSetLineMode(client, POP_MODE_LINEBREAK);
     ASSERT_EQ(PopStoreMessageA(client, 1, path.c_str()), 0) << LastError();
     EXPECT_EQ(FileText(path), expected);
-    // One event per started 4096-byte piece, rounded up: 20480 bytes gives 5 events, and 20481
-    // bytes gives 6.
+    // One event per started 4096-byte piece, rounded up. StoreMessageSizeTest checks the sizes
+    // around the ends of a piece.
     EXPECT_EQ(progress, static_cast<int>((expected.size() + 4095) / 4096));
     EXPECT_EQ(PopGetLineMode(client), POP_MODE_LINEBREAK);
     // Only the permission bits are compared: the file must be readable and writable by its owner
@@ -98,6 +147,25 @@
     // same file.
     EXPECT_EQ(PopStoreMessageW(client, 1, widePath.u16string().c_str()), 0) << LastError();
     EXPECT_EQ(FileText(widePath), expected);
+    EXPECT_EQ(PopDisconnect(client), 0);
+}
+
+TEST_F(StoreMessageSizeTest, AMessageThatEndsWithAPieceGivesNoExtraProgressEvent) {
+    CountProgress();
+    std::uint16_t number = 0;
+    for (const SizeCase& edge : PieceEdges) {
+        SCOPED_TRACE(std::to_string(edge.size) + " bytes");
+        ++number;
+        const std::string expected = Delivered(LetterOfSize(edge.size));
+        ASSERT_EQ(expected.size(), edge.size);
+        EXPECT_EQ(PopGetMessageSize(client, number), static_cast<int>(edge.size));
+        const auto path = folder.Path() / (std::to_string(edge.size) + ".eml");
+        // Each store is counted on its own.
+        progress = 0;
+        ASSERT_EQ(PopStoreMessageA(client, number, path.c_str()), 0) << LastError();
+        EXPECT_EQ(FileText(path), expected);
+        EXPECT_EQ(progress, edge.events);
+    }
     EXPECT_EQ(PopDisconnect(client), 0);
 }
 
